After `Read`, a `CGraph` reports through `lone_first_line()` whether the first interaction line of the file may be a header, but the network tests never ask for that answer. We want tests that pin down when a first line is reported, with its line number and names, and when it is not. Otherwise a real interaction could be taken for a header, or a header missed, without any test failing.

`lone_first_line()` returns the first line that names an interaction when neither of its names stands on another line and another interaction line follows. In the other cases it returns `nullptr`. A network file has no header by format, so a column title such as `protein1 protein2` is taken in as an ordinary interaction, and this accessor is how a caller can notice it. The tests do not ask for it today, so a change in the rule would go unnoticed.

The answer is a pointer into the `CGraph`, so each case needs a network that lives long enough, a null check and a comparison of three fields. Writing that out for every text would bury the texts themselves. I therefore add a small helper, `possible_header`, beside the existing reading helper. It reads a text into a network of its own and returns the line number and both names as one string, or an empty string when nothing is reported. The string is built before the `CGraph` goes away, so nothing dangles. I prefer this to testing `NetworkLines` directly, because `CGraph` keeps its own copy of the first line after `Read`, and that copy is what its callers get.

For the positive side, `protein1 protein2 score` followed by two lines about `P1`, `P2` and `P3` must give `1: protein1 protein2`. With an empty line and the line `lonely` in front, the same two names must be reported at line 3, because lines without an interaction are skipped but still numbered. A name of the first line that turns up only as the third token of a later line does not count, since text after the first two names is ignored. So `P1 P2` followed by `P3 P4 P1` still gives `1: P1 P2`. I also check that a reported line stays in the network: `protein1 protein2` followed by `P1 P2` gives four nodes, and node 0 has node 1 as its neighbour.

For the negative side, I use one text where the first name returns two lines later and one where the second name returns on the next line, so that both names are watched. The same interaction repeated in reverse order counts as another line, so `P1 P2`, `P2 P1`, `P3 P4` reports nothing. A file whose single interaction is `P1 P2` reports nothing either, because no interaction follows it. A trailing `lonely` line must not change that, as it names no interaction.

No expectation here touches the program's output or its exit status, so these can be plain tests placed ahead of the death test. `std::to_string` comes from the standard `<string>` header, so the helper should need no new include. The rules come from the declared contract of `lone_first_line()`, and I expect the program to meet them as it stands.

@@ -20,6 +20,16 @@
   testing_support::TempDir dir;
   auto path = dir.write("net.txt", text);
   g.Read(path.c_str(), 1);
+}
+
+// What a network read from text reports as a possible header line, as "LINE: NAME1 NAME2"; empty
+// when it reports none.
+std::string possible_header(const std::string& text) {
+  CGraph g;
+  read_text(g, text);
+  const auto* first = g.lone_first_line();
+  if (first == nullptr) return "";
+  return std::to_string(first->line) + ": " + first->name1 + " " + first->name2;
 }
 
 }  // namespace
@@ -100,6 +110,30 @@
   }
 }
 
+TEST(InteractionNetwork, FirstLineWithNamesOfItsOwnMayBeAHeader) {
+  EXPECT_EQ(possible_header("protein1 protein2 score\nP1 P2 0.7\nP2 P3 0.4\n"),
+            "1: protein1 protein2");
+  // Lines without an interaction are skipped, but they are numbered.
+  EXPECT_EQ(possible_header("\nlonely\nprotein1 protein2\nP1 P2\n"), "3: protein1 protein2");
+  // The third token of a line is no name, so P1 is not named again here.
+  EXPECT_EQ(possible_header("P1 P2\nP3 P4 P1\n"), "1: P1 P2");
+  // The line is only reported: its interaction stays in the network.
+  CGraph g;
+  read_text(g, "protein1 protein2\nP1 P2\n");
+  EXPECT_EQ(g.get_num_nodes(), 4);
+  EXPECT_EQ(g.GetNeigh(0), IdList({1}));
+}
+
+TEST(InteractionNetwork, FirstLineNamedAgainOrAloneIsNoHeader) {
+  EXPECT_EQ(possible_header("P1 P2\nP3 P4\nP5 P1\n"), "");
+  EXPECT_EQ(possible_header("P1 P2\nP2 P3\n"), "");
+  // The same interaction in the other order is another line.
+  EXPECT_EQ(possible_header("P1 P2\nP2 P1\nP3 P4\n"), "");
+  // A header needs an interaction after it, and "lonely" names none.
+  EXPECT_EQ(possible_header("P1 P2\n"), "");
+  EXPECT_EQ(possible_header("P1 P2\nlonely\n"), "");
+}
+
 TEST(InteractionNetworkDeath, NameLongerThan99CharactersStopsTheRun) {
   testing_support::TempDir dir;
   auto path = dir.write("net.txt", "P1 P2\nP1 " + std::string(100, 'n') + "\n");
